When openUpdateFile cannot open the update file it returns null and says nothing about why. A write-protected file, a missing folder and a hard link in the file's place all look alike, and errno still holds whatever an earlier call left there. On Windows, please have openUpdateFile leave the reason in errno whenever it returns null, as fopen does. A file that is there but is not our own should read as EEXIST, and a read-only file or a folder as EACCES. Which files are accepted or refused must stay the same.

openUpdateFile has several different ways to fail, and they all end in the same bare nullptr. The first attempt to open can fail with something other than ERROR_FILE_EXISTS, the second attempt with OPEN_EXISTING can fail, the checks on the opened file can refuse it, SetEndOfFile can fail, and streamOn can fail to make a stream. In the places where this function itself gives up, the Windows error code is either compared once and dropped or never read at all.

The caller therefore has nothing to report. The program calls openUpdateFile(kUpdateFile, profile.file) and gets a std::FILE* back, so the natural companion to a null result is errno, as with fopen. But Win32 functions such as CreateFileA and GetFileInformationByHandle report through GetLastError and do not set errno. A caller that prints strerror(errno) after a null result shows a leftover from some earlier library call, or no error at all.

I choose errno because the signature in platform/os.h has no room for another result, and that header should not change for this. Callers that ignore errno are unaffected, since they still get either a stream or null. Telling callers to use GetLastError instead would be the wrong way round, because the header exists to keep system details away from the rest of the program. It would also be unreliable here: CloseHandle runs between the failure and the return, and a refused file involves no Windows error in the first place. The POSIX side probably gets errno from the system calls it makes, though whether its values for refused files match these still has to be checked.

The translation needs a small table, errnoFor. It maps a missing file or path to ENOENT, and it maps access denied, write protection and a sharing violation to EACCES. A full disk becomes ENOSPC. Everything else becomes EINVAL, which is vague but at least belongs to this call. I keep the table short on purpose: these are the causes a user can do something about, and a longer list would mostly contain codes that opening a plain file hardly ever produces.

The refusals after a successful open need a decision of their own, because no system call failed there. At present one boolean, own, combines the attributes, the link count and the comparison with the list. I split it by reason. FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY give EACCES, which is also what a denied open gives, so a read-only file reads the same whichever step notices it. A reparse point, a link count other than 1, or the list itself gives EEXIST: something already occupies the name and it is not ours. I considered ELOOP and EMLINK for the links, but older Windows runtimes do not all have a text for ELOOP, and one value for one situation is easier for a caller to handle.

Take an update file that is marked read-only. The first attempt ends in ERROR_FILE_EXISTS, and the second, which asks for GENERIC_WRITE, fails with ERROR_ACCESS_DENIED. Under the present lines the function returns nullptr, and if errno was 0 before the call it is still 0. Under the new lines the result is still nullptr, but errno is EACCES, so strerror can say that permission is denied.

Now take an ordinary writable file that has a second name through a hard link, so that nNumberOfLinks is 2. Today own becomes false, the handle is closed and nullptr comes back with errno untouched. With the change the link count test refuses the file, the handle is closed just the same, and errno is EEXIST. In both versions SetEndOfFile is not reached, so the content stays intact.

The order of reading and cleaning up matters. CloseHandle may overwrite the last error, so the code has to be taken first. Passing errnoFor(GetLastError()) as an argument to a helper does that, because the argument is evaluated before the helper's body closes anything. It also avoids writing errno = errnoFor(GetLastError()) directly. There errno is itself a function call in the Windows library, and before C++17 the order of the two sides is not fixed.

streamOn is different, since _open_osfhandle and _fdopen belong to the C library and set errno themselves. That value only has to survive the cleanup. When _open_osfhandle fails, errno is copied into the helper's parameter before the handle is closed. When _fdopen fails, _close runs next and could set errno too, so I save the value and restore it afterwards.

The set of accepted files must not move. Each condition in own becomes an early return with the opposite sense, the list comparison still runs only when links is true, and SetEndOfFile still comes after all the checks. A failing GetFileInformationByHandle refuses the file as before, for the update file and for the list, but now passes on its Windows code. There is also a small race: if the file disappears between the two attempts, the second reports it as not found and the caller sees ENOENT, which is accurate.

A test on Windows should set errno to 0 before each call and check both the null result and the value. The useful cases are a read-only file and a folder in the file's place for EACCES, a hard-linked file and a hard link to the list for EEXIST, and a name inside a folder that does not exist for ENOENT. The refused files should be compared with their earlier content as well. On success errno means nothing, as is usual for the C library, so a test should not check it there.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "text/code_page.h"
@@ -15,26 +16,63 @@
 
 namespace {
 
+// The errno value that stands for a Windows error code; EINVAL for the codes
+// that opening a file hardly ever gives.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+
+// No stream, and `code` in errno as the reason.
+std::FILE* failWith(int code) {
+    errno = code;
+    return nullptr;
+}
+
+// The same for a file that is open already. `code` is read before the handle
+// is closed, which may change the last error.
+std::FILE* closeAndFail(HANDLE handle, int code) {
+    CloseHandle(handle);
+    return failWith(code);
+}
+
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// A text-mode stream on `handle`; closes the handle when that fails.
+// A text-mode stream on `handle`; closes the handle when that fails, and
+// keeps the C library's reason in errno.
 std::FILE* streamOn(HANDLE handle) {
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
+    if (fd < 0) return closeAndFail(handle, errno);
+    std::FILE* file = _fdopen(fd, "w");
+    if (file == nullptr) {
+        int code = errno;
+        _close(fd);  // closes the handle too
+        errno = code;
     }
-    std::FILE* file = _fdopen(fd, "w");
-    if (file == nullptr) _close(fd);  // closes the handle too
     return file;
 }
 
 }  // namespace
 
 std::FILE* openUpdateFile(const char* name, std::FILE* list) {
+    // Whenever this returns null, errno has the reason, as after fopen:
+    // EEXIST for a file that is there but not our own, EACCES for a read-only
+    // one or a folder, else what the failed call reported.
+    //
     // Links exist on Windows NT only (symbolic ones from Vista on), and there
     // a symbolic link is opened as itself, not as what it points to. Windows
     // 95, 98 and ME have no links, and their file numbers need not tell files
@@ -50,21 +88,26 @@
         return file;
     }
     // One that was there is checked before it is emptied.
-    if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
+    if (GetLastError() != ERROR_FILE_EXISTS) return failWith(errnoFor(GetLastError()));
     handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) return failWith(errnoFor(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info, listInfo;
-    const DWORD notOwn = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    bool own = GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & notOwn) == 0 &&
-               info.nNumberOfLinks == 1;
-    if (own && links) {  // the list itself, behind a link in its place
+    if (!GetFileInformationByHandle(handle, &info)) return closeAndFail(handle, errnoFor(GetLastError()));
+    const DWORD notWritable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if ((info.dwFileAttributes & notWritable) != 0) return closeAndFail(handle, EACCES);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks != 1) {
+        return closeAndFail(handle, EEXIST);
+    }
+    if (links) {  // the list itself, behind a link in its place
         HANDLE listHandle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(list)));
-        own = GetFileInformationByHandle(listHandle, &listInfo) && !sameFile(info, listInfo);
+        if (!GetFileInformationByHandle(listHandle, &listInfo)) {
+            return closeAndFail(handle, errnoFor(GetLastError()));
+        }
+        if (sameFile(info, listInfo)) return closeAndFail(handle, EEXIST);
     }
-    if (own && SetEndOfFile(handle)) return streamOn(handle);
-    CloseHandle(handle);
-    return nullptr;
+    if (!SetEndOfFile(handle)) return closeAndFail(handle, errnoFor(GetLastError()));
+    return streamOn(handle);
 }
 
 QString registryEditor() {
